In the search dialog, the "And in:" list only lets the user check or clear Bibles one at a time, which is tedious in a list just four lines tall. Offer checking all or clearing all from the list's context menu, with the selected Bible staying checked.

The list `listBibles_` gives the user one way to change what else is searched: the user toggles a single item, `itemChanged` fires, and `BiblesListChanged` runs. The list is limited to four text lines plus 8 pixels, so someone with a large library has to scroll and click through it. The dialog also announces a live search when "Search as I type" is on, and each of those clicks probably triggers one.

I put two actions, "Check All" and "Clear All", in the list's own context menu through `Qt::ActionsContextMenu`. Two more buttons would take room in the dialog for something used only now and then. The two actions differ only in their name, their caption and the check state they apply, so one local lambda builds both. `QAction` becomes a direct part of this constructor, so I include its header explicitly.

Simply calling `setCheckState` in a loop would emit `itemChanged` for every item that changes. Take five Bibles with the first selected and the other four unchecked. Today, checking them all takes four clicks and runs `BiblesListChanged` four times, and an unguarded loop would also run it four times. With a `QSignalBlocker` around the loop and one explicit call afterwards, one menu choice runs it once. The blocker needs its own scope so that signals are enabled again before that call.

The selected Bible is always searched, so clearing its item would make the list show something untrue. Its item should be the only one without `Qt::ItemIsEnabled`, because that is how the list keeps the user from unchecking it, so the loop skips disabled items. In the same example, "Clear All" leaves the first item checked and unchecks the other four. An empty list just makes the loop do nothing. A test should trigger each action and compare `MoreBibles()` with every other Bible and then with none, check that the selected item stays checked, and count one `LiveSearchRequested` per action while searching as the user types.

@@ -1,5 +1,6 @@
 #include "tools/SearchBibleDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,6 +82,25 @@
     // The list is as tall as four text lines plus 8 pixels, whatever the number of Bibles.
     listBibles_->setMaximumHeight(4 * listBibles_->fontMetrics().height() + 8);
     connect(listBibles_, &QListWidget::itemChanged, this, [this] { BiblesListChanged(); });
+    // The list's context menu checks or clears all its Bibles but the selected one, whose item is
+    // disabled and stays checked. The blocker leaves one BiblesListChanged for the whole list.
+    listBibles_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto allBiblesAction = [&](const char* name, const QString& caption, Qt::CheckState state) {
+        auto* action = new QAction(caption, listBibles_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            {
+                const QSignalBlocker quiet(listBibles_);
+                for (int i = 0; i < listBibles_->count(); ++i)
+                    if (listBibles_->item(i)->flags() & Qt::ItemIsEnabled)
+                        listBibles_->item(i)->setCheckState(state);
+            }
+            BiblesListChanged();
+        });
+        listBibles_->addAction(action);
+    };
+    allBiblesAction("ActionCheckAllBibles", tr("Check All"), Qt::Checked);
+    allBiblesAction("ActionClearAllBibles", tr("Clear All"), Qt::Unchecked);
     auto* labelBibles = new QLabel(tr("And in:"), this);
     labelBibles->setBuddy(listBibles_);
 
